When a dimension value comes out in the wrong place or at the wrong size, or does not appear, nothing explains why. Refused objects, attach corners outside the box, tolerance parts of size 0, missing tolerance displays and a missing dimension record are all handled silently.

Please add diagnostics on stderr, switched on by the environment variable `G5R_DIM_TEXT_TRACE`. They should report these cases and show where the tolerance, symbol and added texts and the finished blocks are placed. With the variable unset, empty or "0", nothing should be printed. Layout, attributes and return codes must stay the same either way.

The code that lays out a dimension value makes several decisions that can spoil the result, and it makes them without a word. `Corner` returns the origin for an index outside its array. `g5r_dim_build_value_texts` returns -1 for any of three different reasons. The tolerance loop skips the step that restores the character sizes when a part has size 0. Each of these is reasonable for data that comes from files, but someone who looks at a misplaced or missing text has to step through the code to learn which one applied.

The refusal in `g5r_dim_build_value_texts` is the clearest case. One condition joins `g5r_dim_read_cumulate` and two calls to `g5r_spec_find_attribute`, for "AnnPositionX" and "AnnPositionY", and any failure gives the same -1. I want to keep that return value, because the tests rely on it for an object without its data and for a null object. What I need is the name of the check that failed, so I turn the joined condition into a chain that records it. The chain makes the same calls in the same order and still stops at the first failure.

For example, take an object with id 412 that has its cumulate code and "AnnPositionX" but no "AnnPositionY", and the value text 25. Today the call returns -1 and that is all. With tracing on it still returns -1 before the style or the list is touched, and stderr gets a line saying that object 412 gives no AnnPositionY and that no texts are built, followed by "25". A null object has no id to read, so the line shows -1 and says that the object is null.

The function also falls back to a default-built record when there is no current one. That is legitimate, but the result then carries default fonts and formats, which looks like a reading error further up. One line at that point separates the two situations. It belongs right after the reference is chosen, because the fallback is decided there.

`Corner` is the second silent case. With an attach corner of 12, x offset 2, y offset 1 and the direction (1, 0, 0), the part lands at (2, 1) instead of at its offsets from a corner of the box. Those coordinates alone do not show that anything was wrong. The position stays exactly as it is, but the trace now says that corner 12 is outside 0 to 8 and which text is affected. To name the text, `Corner` takes the whole `g5r_DimTextPart` instead of the bare index. Both places that use it already have the part at hand, so this is simpler than passing the index and the text separately.

The third case is a tolerance part of size 0. `ScaleSizes` multiplies the working style by the part's size, and the reciprocal is applied only when the size is not 0. With a character height of 5 and size 0.5, the text is measured at 2.5 and the style returns to 5. With size 0 the height becomes 0, and no later factor can bring it back. The working style is the caller's own, so the zero sizes also outlast the loop. I report this and do not repair it: saving and restoring the sizes would change the layout, and that is a separate decision from making the problem visible.

In the same loop, the tolerance text goes through its narrow form before it is measured, and the comment there says that characters can become "_" on the way. I compare the converted string with the part's text and report both when they differ. That comparison is useful only for the trace, so it runs only when tracing is on.

When the tolerance attributes are written, a format code of 23 or more selects one of the document's own displays, and the name "ToleranceDisplayTypeUnknown" is written when there is none. That branch also serves the lower codes, for which it is the normal path. The message is therefore limited to `format >= 23`. For format 25 without a display it names index 2 and the trailing-zero mode that stays in force. It appears once per tolerance text, so a pair of tolerances gives two equal lines, which I accept in a trace.

Fallback messages alone do not explain a text that is merely a little off, so I also report the ordinary steps. Each block states its number, tolerance format, unit, decimals, character sizes and font code. Each tolerance, symbol or added text states its corner and the point it was given. The final step states the position, the angle and the number of texts, plus the offset of the dual block when there is one. The points inside a block refer to the block's own frame around the origin, before the move to the final position, and this has to be kept in mind when reading the output.

As for the output channel, none of the headers this code includes seems to offer a logging service, so I use the standard library: `std::getenv` for the switch and stderr for the lines. Returning more detailed status codes is the other obvious way, but the public contract promises 0 or -1, and most of these cases are not errors at all. An additional out parameter would force a change on every caller for something that is needed only while investigating.

The switch is read once and kept in a function-local static, whose initialisation is thread-safe. The cost with tracing off is then a flag test for each message plus the evaluation of simple arguments. Converting a `Kit_string` to UTF-8 would be the expensive argument, so `TraceText` returns an empty string at once when tracing is off. This matters because dimension texts are probably built in large numbers for a drawing, and a fuzzer also runs this function. The consequence is that the variable has to be set before the first message point is reached.

`TraceText` also handles two details of the strings. `Kit_string` distinguishes a null text from an empty one, so a null text shows as null without quotes and an empty one as a pair of quotes. Added texts may contain line breaks, and control characters are therefore shown as dots so that every message stays on one line. `Trace` formats into a buffer of 512 bytes and cuts off anything longer. For that reason the text comes last in most messages, where a long one cannot push the numbers out.

Nothing in the trace feeds back into the layout. Messages read values that are already computed, and the one new local in the tolerance loop, `at`, holds the same point that is passed to `MeasuredText` today. The order in which texts are added is also the same, which is essential because later parts attach to the box of the earlier ones.

The existing tests should therefore hold without any change, with the variable set or unset. A new test should pin down the three refusals with their -1 and untouched list, and the origin fallback for a corner such as 12, once with tracing on and once with it off. Because the switch is read only once, those two runs need separate processes. I would check only that the output names the failing attribute or corner, and not fix the full wording, since these lines are meant for people.

@@ -8,7 +8,10 @@
  */
 #include "kit/text/g5r_dim_value_text.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,49 @@
 constexpr int kMiddleRight = 5;
 // Tolerance and added texts carry this font code whatever their font.
 constexpr int kPartFontCode = 1;
+// Set to anything but "0", this variable has the layout steps and the fallbacks reported on stderr.
+constexpr const char* kTraceVariable = "G5R_DIM_TEXT_TRACE";
+
+// Read once, so the variable has to be set before the first dimension value is built.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line, given in printf form. It only reports and never influences the layout.
+void Trace(const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    // A line that does not fit is cut off, so messages put the text of a dimension last.
+    char line[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "dim value text: %s\n", line);
+}
+
+// The text in quotes for a trace line, with control characters as dots. A null text shows as null
+// without quotes, as it differs from an empty one. Without tracing the conversion is saved and the
+// result is empty.
+std::string TraceText(const Kit_string& text)
+{
+    if (!TraceOn())
+        return std::string();
+    if (text.IsNull())
+        return "null";
+    std::string shown = text.Utf8();
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '.';
+    }
+    return "\"" + shown + "\"";
+}
 
 // The code is the id that interning the font name yields; it stays 0 if the call writes none.
 int FontCode(const Kit_TextStyle& style)
@@ -67,12 +113,16 @@
     return out;
 }
 
-Kit_pnt Corner(const Kit_pnt corners[Kit_OrientedBox::kAnchorCount], int index)
-{
+Kit_pnt Corner(const Kit_pnt corners[Kit_OrientedBox::kAnchorCount], const g5r_DimTextPart& part)
+{
+    const int index = part.attachCorner;
     // An index outside the array yields the origin instead of reading past the end, so such a part
     // lands at the origin plus its offsets.
-    if (index < 0 || index >= Kit_OrientedBox::kAnchorCount)
+    if (index < 0 || index >= Kit_OrientedBox::kAnchorCount) {
+        Trace("attach corner %d is outside 0 to %d, the origin is used: %s", index,
+              Kit_OrientedBox::kAnchorCount - 1, TraceText(part.text).c_str());
         return Kit_pnt(0, 0, 0);
+    }
     return corners[index];
 }
 
@@ -199,6 +249,12 @@
                 mode = own->TolTrailing;
             } else {
                 SetName(text, "KitCatiaV5ToleranceDisplay", "ToleranceDisplayTypeUnknown");
+                // For the lower codes this branch is the normal case and not worth a line.
+                if (format >= 23) {
+                    Trace("tolerance format %d: the document has no tolerance display %d, "
+                          "trailing zero mode %d stays in force",
+                          format, format - 23, mode);
+                }
             }
             switch (mode) {
             case 0: Set(text, "KitDisplayFinalZeros", Kit_Val(0)); break;
@@ -248,8 +304,11 @@
     for (const g5r_DimTextPart& part : parts) {
         // With a corner at (10, 5), offsets 2 and 1 and the direction (1, 0, 0), the part is
         // placed at (12, 6).
-        const Kit_pnt at = Corner(corners, part.attachCorner) + x * part.xOffset +
+        const Kit_pnt at = Corner(corners, part) + x * part.xOffset +
                            y * part.yOffset;
+        Trace("part of type %d from corner %d, offsets %g along and %g across, at (%g, %g): %s",
+              part.textType, part.attachCorner, part.xOffset, part.yOffset, at.x, at.y,
+              TraceText(part.text).c_str());
         list.AddText(makeText(part, at));
     }
     return 0;
@@ -314,6 +373,10 @@
     list.GetOuterBoxCorners(corners);
     Kit_tab<g5r_DimTextPart> parts;
     g5r_dim_build_tolerance_parts(which, toleranceFormat, parts);
+    Trace("block %d: tolerance format %d, unit %d, factor %g, %d decimals, character height %g, "
+          "width %g, font code %d: %s",
+          which, toleranceFormat, numerical.NDUnit, unitFactor, decimals, working.CharHeight(),
+          working.CharWidth(), fontCode, TraceText(valueText).c_str());
     for (const g5r_DimTextPart& part : parts) {
         // The part's size is a factor on the value's sizes. With 0.5 a character height of 5
         // becomes 2.5 for this text, and the reciprocal 2 brings it back to 5, so that factors do
@@ -321,11 +384,23 @@
         ScaleSizes(working, part.size);
         // Through the narrow form: characters it has not become "_".
         const Kit_string text(part.text.c_str());
-        list.AddText(MeasuredText(text, working, Corner(corners, part.attachCorner),
-                                  kMiddleLeft, kBottomLeft, kit_text_type_tolerance,
-                                  kPartFontCode));
-        if (part.size != 0.0)
+        if (TraceOn() && text != part.text) {
+            Trace("the narrow form changes a tolerance text from %s to %s",
+                  TraceText(part.text).c_str(), TraceText(text).c_str());
+        }
+        const Kit_pnt at = Corner(corners, part);
+        Trace("tolerance of size %g from corner %d, at (%g, %g), character height %g: %s",
+              part.size, part.attachCorner, at.x, at.y, working.CharHeight(),
+              TraceText(text).c_str());
+        list.AddText(MeasuredText(text, working, at, kMiddleLeft, kBottomLeft,
+                                  kit_text_type_tolerance, kPartFontCode));
+        if (part.size != 0.0) {
             ScaleSizes(working, 1.0 / part.size);
+        } else {
+            // No factor brings the sizes back from 0, and the style is the caller's.
+            Trace("a tolerance has size 0, the character sizes of the style stay 0: %s",
+                  TraceText(text).c_str());
+        }
     }
     const Kit_vec along(1, 0, 0);
     // Symbols come before the added texts, which then attach to the box that includes the symbols,
@@ -371,14 +446,26 @@
     // A precondition: unless the object yields its cumulate code and both position attributes, the
     // call ends with -1 before the style or the list is touched. The placement itself uses the
     // position argument.
-    if (g5r_dim_read_cumulate(object, code) != 1 ||
-        g5r_spec_find_attribute(object, "AnnPositionX", x) != 1 ||
-        g5r_spec_find_attribute(object, "AnnPositionY", y) != 1)
+    const char* missing = nullptr;
+    if (g5r_dim_read_cumulate(object, code) != 1)
+        missing = object ? "cumulate code" : "cumulate code (null object)";
+    else if (g5r_spec_find_attribute(object, "AnnPositionX", x) != 1)
+        missing = "AnnPositionX";
+    else if (g5r_spec_find_attribute(object, "AnnPositionY", y) != 1)
+        missing = "AnnPositionY";
+    if (missing) {
+        Trace("object %d gives no %s, no texts are built: %s", object ? object->objectId : -1,
+              missing, TraceText(valueText).c_str());
         return -1;
+    }
     // Without a current record the value is built with the defaults.
     const g5r_DimensionRecord defaults;
     const g5r_DimensionRecord* current = g5r_dim_current_record();
     const g5r_DimensionRecord& record = current ? *current : defaults;
+    if (!current) {
+        Trace("there is no current dimension record, the defaults are used: %s",
+              TraceText(valueText).c_str());
+    }
     const bool dual = record.style.showDual != 0;
     style.GetFont().Name() = record.Value(0).fontName;
     g5r_dim_build_value_block(0, valueText, record.Tolerance(0).displayCode, style, list);
@@ -393,6 +480,13 @@
     // Has to be computed before the transformations, while the dual block still lies around the
     // origin. Without a dual value the result is not used.
     const Kit_pnt offset = g5r_dim_dual_block_offset(list, dualList);
+    // The points traced so far are in the frame of their block; this is where the blocks go.
+    Trace("main block of %d texts goes to (%g, %g, %g), angle %g", list.GetNumTexts(), position.x,
+          position.y, position.z, angle);
+    if (dual) {
+        Trace("dual block of %d texts goes to the same place, offset %g across",
+              dualList.GetNumTexts(), offset.y);
+    }
     Kit_transfo main;
     main.addTranslation(Kit_vec(position));
     main.rotateZ(angle);
